The end-to-end test for adding a sample file always stages one file of five samples, with one worker and then with three. When that comparison fails, it is hard to tell which kind of sample broke, and no run shows that a sample stages correctly without the others around it. We want separate cases for a transcribed sample, for files whose names already exist on the platform, and for a sample with a feature file. They should be as strict as the five-sample run, which must keep its present coverage.

The present test, AddWritesExactResultAndPartitionFilesForOneAndThreeWorkers, does two jobs in one body. It first names five local inputs (a.wav, dup.wav, same.wav, b.wav and f.ark) and builds one sample file with everything expected from it. Then a loop over a local Case array adds that file with one worker and with three. The success message it looks for carries the literal count 5, so the loop is tied to that single input.

The consequence is that every kind of sample is only ever tested in company. If the client mishandles a feature reference, the failure appears as a mismatch in text covering all five samples, and the reader has to work out which one is at fault. A mistake that only shows when a sample is alone in its file goes unnoticed, because no such file is ever added.

The cause is structural rather than a wrong expectation. The checks are strict and worth reusing, but they sit behind local variables of one test. A second test would have to copy the whole loop, and copies of such checks drift apart easily. So I want the checks to take their input and expectations from outside, and the five-sample data to become one supplier among several.

I introduce SampleSet for this, with three members: the sample file text, the expected result text, and the pairs of local path and raw-data line. Case keeps its two members, pc and batches, but moves to namespace scope so that the fixture can name it. The existing data becomes the function five_samples, which returns a SampleSet, and the loop becomes the body of a fixture member, expect_add, which takes a SampleSet and a vector of Case.

Inside expect_add a structured binding gives the three members the names lines, expected_result and raw_lines, and the parameter is called cases. The loop already works with those names, so its body stays as it is apart from the count in the message. That matters to me because the comparisons are the valuable part, and I would rather not retype them while changing who calls them.

The count has to follow the input. I derive it as lines_of(lines).size(), since the support header already offers lines_of and a sample file holds one sample per line. For the five-sample text this gives 5, so the expected message still ends in 样本数量：5. For the single-sample texts it gives 1, and for the file with two samples it gives 2. A separate count argument would work too, but it would be one more value that could disagree with the text beside it.

The first new case adds only sample s2, which has a transcription and uses a.wav with target t. In the five-sample file another sample uses a.wav as well, so the staged raw-data line for it could come from either. Alone, s2 must produce that line itself. The case expects a COMMON line for sample/t/a.wav and a SAMPLE line with seg_id 000000000, where 你好 appears in its \u escaped form, plus one raw-data line under sample/t.

The second case covers the two names the seed already places on the platform. The seed holds sample/t/dup.wav with a different digest and sample/same.wav with the digest of the local file. So s3 must come out under a name made of the digest of dup.wav followed by _dup.wav, while s4 keeps same.wav. Keeping both in one small file shows the contrast directly: a client that renamed every existing name, or none, would fail here.

The third case adds s5 alone, with b.wav as its audio and a fbank feature whose path ends in :12. It expects the COMMON line for sample/b.wav and then a FEAT line for feat/fbank/f.ark with ark_offset 12. It also expects two raw-data lines, one of type audio under sample and one of type feature under feat/fbank/. The same client code handles this as in the large run, but a failure now points straight at features.

I considered one parameterised test over all sets, and also running the small sets inside the existing loop. The loop is unattractive because every set would then share one platform, and sample ids registered by an earlier run could influence a later one. With separate TEST_F cases each gets a fresh fixture, so the registration check at the end of expect_add speaks for that sample file alone. Parameterising would also give fresh fixtures, but it needs an extra fixture class and less direct test names for only four cases.

The small cases use one worker and expect the batch list {0}. The present table already gives {0} for one worker. I deliberately do not ask what happens with three workers and one sample: neither {0} nor {0, 2, 4} settles how many files that should make, and a guess would be a poor expectation. The five-sample test still passes both {1, {0}} and {3, {0, 2, 4}}, so its worker coverage is the same as today.

Two small builders keep the new cases readable. sample_line writes one input object for an audio file and leaves out target_path when the target is empty, which is what s4 and s5 need. common_ann writes the COMMON line of a sample that has neither sample_info nor a duration. Its name argument arrives already quoted, because ann inserts that argument unquoted into the JSON, and a mismatch there would yield invalid expected text. The long literals for the five samples stay spelled out, so the large case does not depend on these builders.

One detail concerns fatal assertions. ASSERT_EQ returns from the function it stands in, which is now expect_add rather than the test itself. Each test makes a single call to expect_add and does nothing afterwards, so a fatal failure still ends the test in practice. The function returns void, as those macros require. What has to hold after the change is that the original test passes under its old name and that the three new ones pass independently, in any order.

@@ -6,6 +6,19 @@
 
 namespace ds::test::staging_e2e {
 namespace {
+
+// A sample file and everything that adding it must stage.
+struct SampleSet {
+    std::string lines;            // the sample file, one sample per line
+    std::string expected_result;  // the result files joined in name order
+    std::vector<std::pair<std::string, std::string>> raw_lines;  // local path, raw-data line
+};
+
+// A worker count and the batch numbers in the names of the result files it makes.
+struct Case {
+    int pc;
+    std::vector<long long> batches;
+};
 
 class StagingSample : public ::testing::Test {
 protected:
@@ -28,6 +41,9 @@
         for (const auto& f : staged_files(staging, "raw-data-annotation-result.jsonl-" + alias)) all += read_text(f);
         return all;
     }
+    // Adds the sample file once per case, from an empty staging directory, and checks
+    // the messages, the result files, the partition files and the id registration.
+    void expect_add(const SampleSet& want, const std::vector<Case>& cases);
 };
 
 std::string ann(const std::string& event, const std::string& name, const std::string& sid, const std::string& seg,
@@ -42,7 +58,22 @@
            R"(", "force": false, "file_type": ")" + type + R"(", "paths": {")" + local + R"(": ")" + name + "\"}}}\n";
 }
 
-TEST_F(StagingSample, AddWritesExactResultAndPartitionFilesForOneAndThreeWorkers) {
+// The COMMON line of a sample without sample_info and duration; name comes quoted, as for ann.
+std::string common_ann(const std::string& name, const std::string& sid) {
+    return ann("raw_ann_add", name, sid, "", "COMMON",
+               R"({"sample_id": ")" + sid + R"(", "parent_sample_id": ")" + sid + R"(", "seg_id": ""})");
+}
+
+// One line of a sample file for an audio file; rest holds further members of the object.
+std::string sample_line(const std::string& sid, const std::string& path, const std::string& target,
+                        const std::string& rest = "") {
+    const std::string target_member = target.empty() ? "" : R"(, "target_path": ")" + target + "\"";
+    return R"({"sample_id": ")" + sid + R"(", "attribute": {"path": ")" + path + R"(", "file_type": "audio")" +
+           target_member + "}" + rest + "}\n";
+}
+
+// Every kind of sample in one file.
+SampleSet five_samples(const AudioInputs& audio) {
     const std::string a = audio / "a.wav", dup = audio / "dup.wav", same = audio / "same.wav", b = audio / "b.wav",
                       f = audio / "f.ark";
     const std::string lines =
@@ -91,17 +122,19 @@
         {f, raw("feat/fbank/", "feature", f, "f.ark")},
     };
 
-    struct Case {
-        int pc;
-        std::vector<long long> batches;
-    } cases[] = {{1, {0}}, {3, {0, 2, 4}}};
+    return {lines, expected_result, raw_lines};
+}
+
+void StagingSample::expect_add(const SampleSet& want, const std::vector<Case>& cases) {
+    const auto& [lines, expected_result, raw_lines] = want;
     for (const auto& c : cases) {
         SCOPED_TRACE("pc " + std::to_string(c.pc));
         fs::remove_all(staging);
         std::string file = sample_file("samples.jsonl", lines);
         auto r = ds({"add", "-sf", file}, c.pc);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find("样本文件校验成功.样本数量：5"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("样本文件校验成功.样本数量：" + std::to_string(lines_of(lines).size())), std::string::npos)
+            << r.out;
         EXPECT_NE(r.out.find("如需同步至云端，请执行 ds push"), std::string::npos);
         std::string alias = alias_of(file);
         auto results = staged_files(staging, "raw-data-annotation-result.jsonl-" + alias);
@@ -130,5 +163,47 @@
     EXPECT_FALSE(regs.empty());
 }
 
+TEST_F(StagingSample, AddWritesExactResultAndPartitionFilesForOneAndThreeWorkers) {
+    expect_add(five_samples(audio), {{1, {0}}, {3, {0, 2, 4}}});
+}
+
+// In five_samples another sample brings the same audio file; here this one must stage it.
+TEST_F(StagingSample, AddOfOneTranscribedSampleStagesItsAudio) {
+    const std::string a = audio / "a.wav";
+    const std::string lines = sample_line(
+        "s2", a, "t", R"(, "annotation": [{"transcription": {"text": ["你好"], "language": "zh"}}])");
+    const std::string expected_result =
+        common_ann(R"("sample/t/a.wav")", "s2") +
+        ann("raw_ann_add", R"("sample/t/a.wav")", "s2", "000000000", "SAMPLE",
+            R"({"transcription": {"text": ["\u4f60\u597d"], "language": "zh"}, "sample_id": "s2", "seg_id": "000000000"})");
+    expect_add({lines, expected_result, {{a, raw("sample/t", "audio", a, "a.wav")}}}, {{1, {0}}});
+}
+
+// The platform holds both names: dup.wav with other content, same.wav with the same content.
+TEST_F(StagingSample, AddRenamesOnlyTheFileWithOtherContent) {
+    const std::string dup = audio / "dup.wav", same = audio / "same.wav";
+    const std::string renamed = util::get_file_md5(dup) + "_dup.wav";
+    const std::string lines = sample_line("s3", dup, "t") + sample_line("s4", same, "");
+    const std::string expected_result =
+        common_ann("\"sample/t/" + renamed + "\"", "s3") + common_ann(R"("sample/same.wav")", "s4");
+    expect_add({lines,
+                expected_result,
+                {{dup, raw("sample/t", "audio", dup, renamed)}, {same, raw("sample", "audio", same, "same.wav")}}},
+               {{1, {0}}});
+}
+
+TEST_F(StagingSample, AddOfOneSampleWithFeatureStagesBothFiles) {
+    const std::string b = audio / "b.wav", f = audio / "f.ark";
+    const std::string lines =
+        sample_line("s5", b, "", R"(, "feature": [{"feat": "fbank", "path": ")" + f + R"(:12"}])");
+    const std::string expected_result =
+        common_ann(R"("sample/b.wav")", "s5") +
+        ann("raw_ann_add", R"("feat/fbank/f.ark")", "s5", "fbank", "FEAT", R"({"feat": "fbank", "ark_offset": 12})");
+    expect_add({lines,
+                expected_result,
+                {{b, raw("sample", "audio", b, "b.wav")}, {f, raw("feat/fbank/", "feature", f, "f.ark")}}},
+               {{1, {0}}});
+}
+
 }  // namespace
 }  // namespace ds::test::staging_e2e
